The lobby level-change test should also check how the change goes on each machine and what the screenshots show. Today it finds the level lines anywhere in a log, so a line in the wrong place passes. Of the pictures, it reads only the client's game, and it takes none of the host's. Wanted: the host's choice, change and load in that order, the client told of the new level before loading it, and window-sized pictures in which set-up page, lobby and game differ. The host should be pictured in the game too. The scripts' timing must stay as it is.

The test is about a sequence: the host offers riverford, changes to burgtal in the lobby, the client hears of it, and both machines load burgtal. The final checks do not look at it as a sequence. They call `find` on the whole log and compare the result with `npos`, so they establish that a line exists or does not exist, and say nothing about where it stands relative to the others.

Take a client log in which "Loading Level data/levels/multiplayer/burgtal.lvl" comes first and "Spiel des Hosts: data/levels/multiplayer/burgtal.lvl" comes later. That client loaded a level before it was told about it. The present `EXPECT_NE` on the loading line passes, because `find` returns some position. The script's `waitlog` for the host's game does not clearly exclude this either, since it asks only that the text turns up within its time.

The pictures have a similar gap. The host takes `lobby.bmp` just before it clicks start, yet at the end the test reads only the client's `game.bmp` and asks only that it is `Ok()`. If `lobby.bmp` is missing or unreadable, the test still passes. There is also no picture of the host in the game, although the test's name promises that both machines play the new level.

For the log I want a small helper, `ExpectInOrder`, that searches for each text from the end of the one found before it. With the client log above, the search for "Spiel des Hosts" ends behind the loading line, the next `find` returns `npos`, and the assertion names the text that is out of place and prints the log. With the lines in the right order, each search succeeds and the helper is silent. Comparing pairs of `find` positions by hand would also work, but it looks only at first occurrences and becomes hard to read with five host lines.

I choose the texts with care, because the check has to hold for the program as it stands. On the host these are the choice of riverford, "Host wartet an Port", the choice of burgtal, the "ndert: " line and the loading line. The script presses create only after the first choice is logged, and the loading must follow the start click. I leave "das Spiel beginnt" out of the chain, because whether it is logged before or after the loading line still has to be checked.

On the client the chain is "LevelName: riverford", the message about the host's new game, and the loading of burgtal. The client can learn of riverford only while the host still offers it, so that line belongs before the message. I do not place it relative to "Verbunden mit dem", since I would only be guessing at that order. The existing checks that riverford is never loaded and that "Asynchron" does not occur remain beside the new ones.

For the pictures, a second helper, `WindowShot`, reads a file and expects it to be `Ok()` and 800 by 600, the size in `kWidth` and `kHeight`. The network folders are prepared with window settings of that size, and a run that draws only its screenshots draws them at the window's size. The size check also supports the comparison: `ChangedShare` returns 1.0 when the first picture is empty or the sizes differ, so a missing file would otherwise count as a completely different page.

The comparison uses a threshold, `kAnotherPage`, of 0.01. An 800 by 600 picture has 480000 pixels, so more than 4800 of them must differ beyond the default tolerance. If the set-up page were still showing when `lobby.bmp` is taken, two identical pictures would give 0.0 and fail, whereas today nobody looks at them. I keep the threshold low on purpose, because the menu pages probably share a background and I only want to catch a page that did not change. Demanding a certain share of ground in the game picture would rest on what burgtal looks like at its start, and I have no basis for a number there.

Two more screenshots make the comparison possible on each machine by itself. The client takes `joined.bmp` in the lobby before it presses ready, and the host takes its own `game.bmp` after the game begins. The host then compares set-up page with lobby and lobby with game, and the client compares its lobby with its game. This relies on the host's script writing `setup.bmp` while the set-up page is open, which I should confirm against the click that follows it there. Both machines may use the name `game.bmp`, because they have separate folders and kept copies carry a host or client prefix.

The passes must not shift, since the two processes depend on each other through their logs. The client's 90 passes before the ready click become 89 before the screenshot and 1 after it, and the host's 200 passes before quitting become 100 and 100. Every click, wait and quit therefore keeps its pass number. The host's game picture comes 100 passes after its wait for the start, the same distance that the client already uses. I do not add a client picture after it is told the new level, because that would delay its wait for the start.

The path of riverford would now be needed in several places, so I give it a constant, `kFirstLevel`, next to `kOtherLevel`, and use it in the script and the checks. `ExpectInOrder` takes an `initializer_list`, so the file includes that header itself. What this test should pin down is then the order on each machine, the presence and size of all five pictures, and the visible step from one page to the next.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "NetworkGames.h"
@@ -20,10 +21,35 @@
 constexpr int kWidth = 800, kHeight = 600;
 // The logo sequence takes 7.5 s of paced time.
 constexpr int kStartPage = 470;
+// The level the host offers first, and the one it changes to.
+constexpr const char* kFirstLevel = "data/levels/multiplayer/riverford.lvl";
 constexpr const char* kOtherLevel = "data/levels/multiplayer/burgtal.lvl";
+// Two screenshots show different pages when more than this share of their pixels differs.
+constexpr double kAnotherPage = 0.01;
 
 // A point of the menus' design space (1280 x 1024) in the window.
 std::string At(int x, int y) { return std::to_string(x * kWidth / 1280) + " " + std::to_string(y * kHeight / 1024); }
+
+// The log holds the texts one after the other: each is looked for behind the one before.
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string> texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t found = log.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << log;
+        from = found + text.size();
+    }
+}
+
+// A screenshot of a script, which must be there and as large as the window.
+Picture WindowShot(const fs::path& path)
+{
+    const Picture shot = ReadBmp(path);
+    EXPECT_TRUE(shot.Ok()) << path.string();
+    EXPECT_EQ(shot.width, kWidth) << path.string();
+    EXPECT_EQ(shot.height, kHeight) << path.string();
+    return shot;
+}
 
 TEST(NetworkChangeGameEndToEnd, TheHostChangesTheLevelInTheLobbyAndBothMachinesPlayTheNewOne)
 {
@@ -43,7 +69,7 @@
     for (char letter : std::string("alma"))
         h.After(1, std::string("key ") + letter);
     h.After(5, "click left " + At(495, 748));  // a new game
-    h.After(1, "waitlog 60 hlt: data/levels/multiplayer/riverford.lvl");
+    h.After(1, std::string("waitlog 60 hlt: ") + kFirstLevel);
     h.After(30, "click left " + At(199, 818));  // the set-up's create
     h.After(1, "waitlog 60 Host wartet an Port");
     h.After(1, "waitlog 300 Nation 0 Team 1 Farbe 1 Handicap 0 bereit 1");
@@ -58,7 +84,8 @@
     h.After(90, "screenshot lobby.bmp");
     h.After(1, "click left " + At(204, 716));  // start
     h.After(1, "waitlog 300 das Spiel beginnt");
-    h.After(200, "quit");
+    h.After(100, "screenshot game.bmp");
+    h.After(100, "quit");
     std::ofstream(host / "input.txt") << h.Text();
 
     StepScript c;
@@ -71,7 +98,8 @@
     c.After(90, "click left " + At(640, 362));
     c.After(10, "click left " + At(495, 678));  // Join
     c.After(1, "waitlog 300 Verbunden mit dem");
-    c.After(90, "click left " + At(1130, 404));  // ready
+    c.After(89, "screenshot joined.bmp");
+    c.After(1, "click left " + At(1130, 404));  // ready
     c.After(1, std::string("waitlog 300 Spiel des Hosts: ") + kOtherLevel);
     c.After(1, "waitlog 300 das Spiel beginnt");
     c.After(100, "screenshot game.bmp");
@@ -91,11 +119,25 @@
     EXPECT_NE(clientLog.find("LevelName: riverford"), std::string::npos) << clientLog;
     for (const std::string* log : {&hostLog, &clientLog}) {
         EXPECT_NE(log->find(std::string("Loading Level ") + kOtherLevel), std::string::npos) << *log;
-        EXPECT_EQ(log->find("Loading Level data/levels/multiplayer/riverford.lvl"), std::string::npos) << *log;
+        EXPECT_EQ(log->find(std::string("Loading Level ") + kFirstLevel), std::string::npos) << *log;
         EXPECT_EQ(log->find("Asynchron"), std::string::npos) << *log;
     }
-    const Picture game = ReadBmp(client / "game.bmp");
-    ASSERT_TRUE(game.Ok());
+    // The host offered the first level, chose the other one, changed the game to it and loaded it.
+    ExpectInOrder(hostLog, {std::string("hlt: ") + kFirstLevel, "Host wartet an Port",
+                            std::string("hlt: ") + kOtherLevel, std::string("ndert: ") + kOtherLevel,
+                            std::string("Loading Level ") + kOtherLevel});
+    // The client knew the first level, and was told the other one before it loaded it.
+    ExpectInOrder(clientLog, {"LevelName: riverford", std::string("Spiel des Hosts: ") + kOtherLevel,
+                              std::string("Loading Level ") + kOtherLevel});
+    // The host went from the set-up page back to the lobby, and both machines from there into the game.
+    const Picture setup = WindowShot(host / "setup.bmp");
+    const Picture lobby = WindowShot(host / "lobby.bmp");
+    const Picture hostGame = WindowShot(host / "game.bmp");
+    EXPECT_GT(ChangedShare(setup, lobby), kAnotherPage) << "the host is still on the set-up page";
+    EXPECT_GT(ChangedShare(lobby, hostGame), kAnotherPage) << "the host is still in the lobby";
+    const Picture joined = WindowShot(client / "joined.bmp");
+    const Picture clientGame = WindowShot(client / "game.bmp");
+    EXPECT_GT(ChangedShare(joined, clientGame), kAnotherPage) << "the client is still in the lobby";
 }
 
 }  // namespace network_change_game_e2e
